In the duel scene the terrain is drawn over a shadow map that holds no casters, so neither fighter casts a shadow, while in the world the hero, the visible players and the NPCs do. The hero's copy and the opponent should cast shadows on the arena as soon as each is there.

TerrainRender also mixes what differs by scene with the handling of the render target and the camera. Please separate the two, so that a scene's map, focus and casters are easy to find. The world, the login scene, the role screen and weak machines must draw as they do today.

The gap is in step 4 of TerrainRender. The casters are drawn inside `if (m_nState == F_GAME)`, and that branch has no counterpart for F_CHALLENGE. The comment above it says as much: the duel's casters are the duel's actors, which the challenge keeps to itself so far.

The duel still pays for the whole pass. F_CHALLENGE selects m_Map2 and the arena centre and then breaks out of the switch, just as F_GAME does with its own values. The target is switched, the light camera is set, the map is filled with white, and DrawTerrainShadowed runs at the end. The only thing missing is anything to throw a shadow.

Take m_nState at F_CHALLENGE with shadows on, m_bLowEnd at 0 and both fighters present. Under the present lines the F_GAME test fails, DrawPass2 is called for no one, and the map keeps its 0xFFFFFFFF fill unless something else was already waiting in the render pool. Under the new lines DrawPass2 is called twice, once for each fighter, before the pool is processed.

The actors can be reached without touching the challenge. The game object already has FindDuelPlayer, which answers from m_Challenge and knows the hero's copy as -1 and the opponent as -2. As DWORD values these are 0xFFFFFFFF and 0xFFFFFFFE. I keep the two ids in one small array with a comment, so that the loop over them explains itself. Reaching into m_Challenge directly would work as well, but the lookup on the game object is the interface meant for this.

A fighter may be missing, for instance before its model is made, and the lookup then probably returns null. DrawCaster takes a pointer and does nothing for null, so a duel with only one actor gets one shadow and an empty arena gets none. The hero and the NPCs need the same check in the world, so they go through the same helper and the null tests are no longer written out for each.

I do not apply IsPlayerVisible to the fighters. In the world that rule decides which of the surrounding players the settings let the user see, and a hidden player must not leave a shadow behind. A duel consists of just these two actors, and hiding one of them by a setting for crowds would make no sense. The world's players keep the test exactly as it is.

The second half of the work is the shape of the function. The choice between DrawTerrainSimple and DrawTerrain is written out in the fallback without a shadow map and again for the login states, and F_GAME and F_CHALLENGE each carry their own early return for m_bLowEnd. Adding another scene's casters to that would make the function harder to follow. The switch should only say which map is drawn, where the light looks and whether the scene has shadows.

So the switch fills pMap, vFocus and a new local bShadows, and a single test after it decides between the plain terrain and the pass. With m_nState at F_CHALLENGE and m_bLowEnd at 1, the present code returns m_Map2.DrawTerrainSimple() from inside the case. The new code leaves the switch with pMap at &m_Map2 and returns the same call through DrawPlainTerrain. With F_LOGIN and m_bLowEnd at 0, both versions return m_Map.DrawTerrain(). States that reach the default case still return 0 and draw nothing.

One small difference is that a weak machine now reads the hero's position or the arena centre before it returns. Both look like plain reads, so this should have no effect on what is drawn. I prefer that to repeating the low-end test in each case.

The device handling moves into a pair of functions, BeginShadowMap and EndShadowMap. The first fetches the current target, sets the shadow map and turns the fog off; the second restores the target and clears the depth. GetRenderTarget adds a reference to the surface it returns, so the comments on the pair state that the reference is handed over and released at the end. A null surface is still tolerated, as it is now. An object that restores the target in its destructor would also do, but the restore has to happen before DrawTerrainShadowed in the same function, so an explicit call shows the order more clearly.

Making a camera current takes two steps today: storing it in m_Envionment and then calling SetTransforms. For the light camera those steps are separated by the m_ShadowInfo assignments. UseCamera joins them, for the light camera and for m_Camera afterwards. The light's transforms therefore reach the device slightly earlier, but only plain assignments lay between, so the sequence of device calls is unchanged. That matters, because a recording device could be used to check it.

Two things about the duel still have to be checked in the running client. The light looks at the arena centre, so the shadows appear only where the fighters stand inside the light camera's box. I leave the focus alone, since it was evidently chosen for this scene. Also, DrawPass2 sets the device wrapper's m_bPass2 flag, which an actor's normal draw clears. The duel's actors are probably drawn normally later in the frame, as the world's are.

A caller can notice one more effect. TerrainRender adds the pool's result to its count, so in a duel the returned number may rise once the fighters are drawn. That is the honest count of what was rendered, and outside the duel the new code gives no reason for it to change.

A test should put the game object into F_CHALLENGE with a shadow map and both duel actors, and expect each to be drawn in the pass. It should then repeat the call with one actor missing and with none, which must run without a crash. It is also worth pinning down that F_GAME leaves the duel's actors out, that a low-end machine in either scene gets the simple terrain with m_ShadowInfo.bOn at 0, and that m_Camera is current again and the old render target is back after the pass.

@@ -35,9 +35,46 @@
   }
 }
 
-void SetTransforms(IDirect3DDevice9* pDevice, const CRXGraphics_Camera& camera) {
-  pDevice->SetTransform(D3DTS_VIEW, &camera.m_View);
-  pDevice->SetTransform(D3DTS_PROJECTION, &camera.m_Proj);
+// The ids of the duel's two actors: the hero's copy and the opponent.
+constexpr DWORD c_dwDuelActors[] = {static_cast<DWORD>(-1), static_cast<DWORD>(-2)};
+
+// The terrain without shadows; a weak machine gets the simple form.
+int DrawPlainTerrain(CVLMClient_Map& map, bool bSimple) {
+  return bSimple ? map.DrawTerrainSimple() : map.DrawTerrain();
+}
+
+// Draws one actor for the shadow map; an actor that is not there casts nothing.
+template <class T>
+void DrawCaster(T* pActor) {
+  if (pActor != nullptr) pActor->DrawPass2();
+}
+
+// Makes the camera current, for the engine and for the device.
+void UseCamera(CRXGraphics& graphics, CRXGraphics_Camera& camera) {
+  graphics.m_Envionment.m_pCamera = &camera;
+  graphics.m_pDevice->SetTransform(D3DTS_VIEW, &camera.m_View);
+  graphics.m_pDevice->SetTransform(D3DTS_PROJECTION, &camera.m_Proj);
+}
+
+// Turns drawing into the shadow map, without fog. Returns the scene's target with the
+// reference the device added; EndShadowMap takes both back.
+IDirect3DSurface9* BeginShadowMap(CRXGraphics& graphics, CRXGraphics_Texture& shadowMap) {
+  IDirect3DSurface9* pSceneTarget = nullptr;
+  graphics.m_pDevice->GetRenderTarget(0, &pSceneTarget);
+  graphics.SetRenderTarget(&shadowMap);
+  graphics.Fog(0, 0.0f, 0.0f, 0);
+  return pSceneTarget;
+}
+
+// Back to the scene's target (null: the back buffer), its reference released and the
+// depth cleared.
+void EndShadowMap(CRXGraphics& graphics, IDirect3DSurface9* pSceneTarget) {
+  graphics.SetRenderTarget(nullptr);
+  if (pSceneTarget != nullptr) {
+    graphics.m_pDevice->SetRenderTarget(0, pSceneTarget);
+    pSceneTarget->Release();
+  }
+  graphics.Fill(1, 0, 0, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -100,21 +137,23 @@
   if (m_bShadow == 0 || m_RenderTexture.m_pTexture == nullptr) {
     m_bShadow = 0;
     CVLMClient_Map& map = m_nState == F_CHALLENGE ? m_Map2 : m_Map;
-    nCount += m_bLowEnd != 0 ? map.DrawTerrainSimple() : map.DrawTerrain();
+    nCount += DrawPlainTerrain(map, m_bLowEnd != 0);
     return nCount;
   }
+  // What the scene of the state gives: its map, the point the light looks at and whether
+  // it has shadows at all.
   CVLMClient_Map* pMap = nullptr;
   D3DXVECTOR3 vFocus(0.0f, 0.0f, 0.0f);
+  bool bShadows = false;
   switch (m_nState) {
     case F_GAME:
-      // A weak machine never runs the pass.
-      if (m_bLowEnd != 0) return m_Map.DrawTerrainSimple();
       pMap = &m_Map;
+      bShadows = true;
       if (m_pHero != nullptr) vFocus = m_pHero->GetPos();
       break;
     case F_CHALLENGE:
-      if (m_bLowEnd != 0) return m_Map2.DrawTerrainSimple();
       pMap = &m_Map2;
+      bShadows = true;
       vFocus = m_Challenge.GetArenaCenter();
       break;
     case F_LOGIN:
@@ -122,25 +161,25 @@
     case F_CONNECTED:
     case F_SELECTROLE:
       // The login scene and the role screen cast no shadows, but keep their terrain.
-      return m_bLowEnd != 0 ? m_Map.DrawTerrainSimple() : m_Map.DrawTerrain();
+      pMap = &m_Map;
+      break;
     default:
       return nCount;
   }
+  // A weak machine never runs the pass.
+  if (m_bLowEnd != 0 || !bShadows) return DrawPlainTerrain(*pMap, m_bLowEnd != 0);
 
   CRXGraphics* pGraphics = CRXGraphics::getSingletonPtr();
   IDirect3DDevice9* pDevice = pGraphics != nullptr ? pGraphics->m_pDevice : nullptr;
   if (pDevice == nullptr) return nCount;
 
   // 1. Into the shadow map, without fog.
-  IDirect3DSurface9* pOldTarget = nullptr;
-  pDevice->GetRenderTarget(0, &pOldTarget);
-  pGraphics->SetRenderTarget(&m_RenderTexture);
-  pGraphics->Fog(0, 0.0f, 0.0f, 0);
+  IDirect3DSurface9* pOldTarget = BeginShadowMap(*pGraphics, m_RenderTexture);
   // 2. The light camera looks at the focus from 20 units up the light, and becomes current.
   D3DXVECTOR3 vEye = vFocus + pMap->m_vLightDir * -20.0f;
   D3DXVECTOR3 vUp(0.0f, 1.0f, 0.0f);
   m_OrthoCamera.Set(&vEye, &vFocus, &vUp);
-  pGraphics->m_Envionment.m_pCamera = &m_OrthoCamera;
+  UseCamera(*pGraphics, m_OrthoCamera);
   // What the shadowed terrain pass reads of this map.
   m_ShadowInfo.bOn = 1;
   m_ShadowInfo.vHero = vFocus;
@@ -148,33 +187,26 @@
   m_ShadowInfo.LightView = m_OrthoCamera.m_View;
   m_ShadowInfo.LightProj = m_OrthoCamera.m_Proj;
   m_ShadowInfo.fMapSize = static_cast<float>(m_dwShadowSize[0]);
-  SetTransforms(pDevice, m_OrthoCamera);
   // 3. White depth and target, a one-texel border inside.
   pGraphics->Fill(1, 0, 1, 0xFFFFFFFFu);
   pGraphics->SetViewport(1, 1, m_dwShadowSize[0] - 2, m_dwShadowSize[1] - 2);
-  // 4. The shadow casters. The duel scene's casters are the duel's actors, which the
-  // challenge keeps to itself so far.
+  // 4. The shadow casters: in the world the hero, the players the settings show and the
+  // NPCs; in the duel its two actors, which no setting hides.
   if (m_nState == F_GAME) {
-    if (m_pHero != nullptr) m_pHero->DrawPass2();
+    DrawCaster(m_pHero);
     for (auto& entry : m_Players) {
       CVLMClient_Player* pPlayer = entry.second;
-      if (pPlayer != nullptr && m_Config.IsPlayerVisible(SharedAnimal(pPlayer)) != 0) pPlayer->DrawPass2();
+      if (pPlayer != nullptr && m_Config.IsPlayerVisible(SharedAnimal(pPlayer)) != 0) DrawCaster(pPlayer);
     }
-    for (auto& entry : m_NPCs) {
-      if (entry.second != nullptr) entry.second->DrawPass2();
-    }
+    for (auto& entry : m_NPCs) DrawCaster(entry.second);
+  } else if (m_nState == F_CHALLENGE) {
+    for (DWORD dwID : c_dwDuelActors) DrawCaster(FindDuelPlayer(dwID));
   }
   // 5. Draw them.
   if (CRXGraphics_RenderPool* pPool = CRXGraphics_RenderPool::getSingletonPtr()) nCount += pPool->Process();
   // 6. Back to the scene's target (the remembered surface) and camera, depth cleared.
-  pGraphics->SetRenderTarget(nullptr);
-  if (pOldTarget != nullptr) {
-    pDevice->SetRenderTarget(0, pOldTarget);
-    pOldTarget->Release();
-  }
-  pGraphics->Fill(1, 0, 0, 0xFFFFFFFFu);
-  pGraphics->m_Envionment.m_pCamera = &m_Camera;
-  SetTransforms(pDevice, m_Camera);
+  EndShadowMap(*pGraphics, pOldTarget);
+  UseCamera(*pGraphics, m_Camera);
   // 7. The map's fog.
   if (pMap->m_bFog != 0) pGraphics->Fog(1, pMap->m_fFogStart, pMap->m_fFogEnd, pMap->m_dwFogColor);
   // 8. The terrain over the shadow map.
